The resize test for surfaces says the top left is kept, yet the only pixel it marks lies in a row that the resize cuts off. A surface that lost or moved its old contents could still pass. The test should prove that the kept pixels stay in place.

The test starts with a white 10 by 8 surface, paints (9, 7) red and calls Resize(20, 4, kBlue). Row 7 does not survive that call, so the red pixel only serves the CLR_INVALID check. The part that is kept, columns 0 to 9 of rows 0 to 3, is plain white before the call, and the single look at it is that (0, 0) reads kWhite. White there says that the area did not take the blue fill, but not that the old pixels are still where they were.

Two wrong results show the gap. If Resize kept the bottom four rows instead of the top four, old row 7 would land in row 3 and (9, 3) would read red. Under the present checks (0, 0) is still white, (15, 2) is blue and (9, 7) is outside, so the test passes. If Resize painted the old area white instead of copying it, the same three checks pass again. With a red mark at (2, 1) and a black one at (9, 3), the first fault puts red where black is expected at (9, 3), and the second gives white at both marks.

I put the marks inside the kept area and give them different colours, so that swapped or displaced contents cannot look right by chance. The second mark sits on the last kept column and row, which also pins down the border with the fill. After the resize I compare all 80 pixels with what they should be, because a couple of extra single-pixel checks would miss a stray copy elsewhere or a fill that starts one column off. Each failed comparison prints its coordinates, since a bare colour mismatch inside a loop is hard to place.

The red pixel at (9, 7) and the existing checks stay, as they cover the cut-off row and the reported size. The loop has to run before the context paints (19, 3) red, because that pixel is expected to be blue until then. The expectations rest on what Surface::Resize promises: the pixels at the top left are kept and new ones take the fill colour. Surface itself therefore needs no change.

@@ -18,6 +18,10 @@
 TEST(Surfaces, ResizeKeepsTheTopLeftAndFillsTheRest) {
   plat::Surface s(10, 8);
   HDC dc = s.CreateDC();
+  // Two marks of different colours lie in the part that stays, (9, 3) at its very corner, so contents
+  // that are wiped, shifted or taken from the bottom rows do not pass for the old ones.
+  SetPixelV(dc, 2, 1, kRed);
+  SetPixelV(dc, 9, 3, kBlack);
   SetPixelV(dc, 9, 7, kRed);
   // Width grows from 10 to 20 while height shrinks from 8 to 4, so one call tests both directions:
   // columns 10 to 19 take the blue fill, and row 7 goes with its red pixel, which is why (9, 7)
@@ -27,6 +31,15 @@
   EXPECT_EQ(s.GetPixel(0, 0), kWhite);
   EXPECT_EQ(s.GetPixel(15, 2), kBlue);
   EXPECT_EQ(s.GetPixel(9, 7), CLR_INVALID);
+  // every pixel: the marks where they were drawn, white around them, the fill from column 10 on
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x) {
+      COLORREF want = kWhite;
+      if (x >= 10) want = kBlue;
+      else if (x == 2 && y == 1) want = kRed;
+      else if (x == 9 && y == 3) want = kBlack;
+      EXPECT_EQ(s.GetPixel(x, y), want) << "at " << x << ", " << y;
+    }
   // the context follows the new size
   SetPixelV(dc, 19, 3, kRed);
   EXPECT_EQ(s.GetPixel(19, 3), kRed);
